When the MQTT client cannot be set up, the message that `Connect` returns gives only a general reason. A mistyped `CAFile`, a `Username` the library rejects and a refused will topic can all read the same, so an administrator has to guess which entry of the configuration is at fault.

The message should say what the failure concerns, using the configuration file's own key and value where there is one. For a `CAFile` that cannot be opened, it should also give the system's reason. The password must not appear. Set-ups that work today must keep working unchanged.

The constructor prepares the handle in a chain of library calls: the protocol version, the limit on unacknowledged messages, the will, the login and the TLS trust source. Each call after the first runs only while `code` is `MOSQ_ERR_SUCCESS`, so the first failure survives to the end. There it becomes "cannot set the MQTT client up: " followed by `problem(code)`. The chain therefore remembers how a call failed, but not which call it was.

That loss matters because the library's codes are coarse. An argument it dislikes probably comes back as `MOSQ_ERR_INVAL` from several of these functions, and the resulting text is then the same for a will topic and for a CA file. A failed `mosquitto_new` has a similar gap: its message carries the system's text for `errno`, but not the client ID that was passed in.

The simplest remedy is to keep a description next to the code. I add a local string, `step`, which is set just before each library call. Since no later step runs after a failure, `step` stops at the same call as `code`, and the two always belong together. The alternative is to build a complete message at each call and return early. That would repeat the prefix six times and abandon the chain that the constructor already has. A table of steps would be heavier still, because the calls take quite different arguments.

For the wording, I use the form of the configuration file where a key exists: `CAFile=`, `Username=` and `ClientId=`, each with its value. An administrator can search for exactly that. The will topic, the protocol version and the message limit have no key of their own in these lines, so they get a short description instead. The client ID may be a default built from the host name rather than something the administrator wrote, but showing its value under that key still tells them what to set.

The CA file deserves one more step, because naming it leaves open whether it is missing or unreadable. When `mosquitto_tls_set` returns `MOSQ_ERR_INVAL`, I try to open the file myself and take the system's error text. I do this only after the library has refused, not as a check beforehand. A check in front would be a second judge of which files are acceptable, whereas this way the library alone decides and my attempt merely explains its decision. If the file does open, the explanation is empty and the library's own text is used.

Take `tls` set and `caFile` equal to "/etc/kx70/missing.pem", with no such file. The library probably answers `MOSQ_ERR_INVAL`, so the present message is the prefix plus a remark about invalid arguments, without the path. With the change it reads "cannot set the MQTT client up: CAFile=/etc/kx70/missing.pem: No such file or directory". If the file exists but the daemon may not read it, the last part is the system's text for a permission failure instead.

As a second example, take a `username` containing a byte that is not valid UTF-8, which the library probably rejects. Today the message is the prefix and the library's text for that code. Afterwards "Username=" and the value stand between them, which also rules out the will topic as the source. The raw byte ends up in the returned string. The journal writer escapes such bytes, so this is harmless as long as the caller reports the message that way, which it probably does. The password goes only to the library call and is never put into `step`.

The order around `errno` needs care. `problem` may read `errno`, so it has to run before I assemble the message, not in the middle of a concatenation whose operands have no fixed order. I therefore store its result in `reason` first and join the strings afterwards. The failed `mosquitto_new` gets the same treatment: the system's text is taken before the client ID is joined in.

The caller needs no change. The publisher treats any non-empty result of `Connect` as a problem, and a set-up that succeeds still leaves `setupProblem_` empty. The library calls keep their order, conditions and arguments, so an accepted configuration produces the same handle as before. Both message prefixes begin as they do now, although anything that compares a complete failure text would notice the added part. I also adjust the opening comment, so that it says the stored failure names what it concerns.

A test should construct a client with TLS and a CA path that does not exist, then check that `Connect` returns a text containing both `CAFile=` with the path and the system's reason. Another should use a will topic the library refuses, such as one with a wildcard, and expect that topic in the text. A third should combine a rejected user name with a recognisable password and check that the password is absent. Combining a bad will topic with a missing CA file would pin down that the first failure is the one named.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmosquitto handle for an owner that runs its own poll loop. The constructor puts the
- * options, the will and the login in place before any connection, and keeps the first failure in
- * setupProblem_ for Connect to return. Once connecting, the owner's calls to Service run the
+ * options, the will and the login in place before any connection, and keeps the first failure,
+ * with what it concerns, in setupProblem_ for Connect to return. Once connecting, the owner's
+ * calls to Service run the
  * library's loop functions, and from inside those the library calls the static callbacks. They
  * find the client through the self pointer and pass the news on to Events, except onLog, which
  * only stores text for problem.
@@ -9,6 +10,7 @@
 #include "collector/mqtt/MqttClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mosquitto.h>
 #include <mutex>
 
@@ -25,6 +27,14 @@
     std::call_once(started, [] { mosquitto_lib_init(); });
 }
 
+// Why the file cannot be opened for reading, "" when it can.
+std::string OpenProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return SystemErrorText(errno);
+    std::fclose(file);
+    return {};
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const MqttSettings& settings, const Identity& identity, Events& events)
@@ -34,33 +44,56 @@
     // the object must stay where it is as long as the handle lives.
     handle_ = mosquitto_new(identity_.clientId.c_str(), true, this);
     if (handle_ == nullptr) {
-        setupProblem_ = "cannot make an MQTT client: " + SystemErrorText(errno);
+        // Taken first, before another call changes errno.
+        const std::string reason = SystemErrorText(errno);
+        setupProblem_ = "cannot make an MQTT client with ClientId=" + identity_.clientId + ": " + reason;
         return;
     }
     mosquitto_connect_callback_set(handle_, onConnect);
     mosquitto_publish_callback_set(handle_, onPublish);
     mosquitto_message_callback_set(handle_, onMessage);
     mosquitto_log_callback_set(handle_, onLog);
-    // From here each step runs only when all before it succeeded, so code still holds the first
-    // failure at the end.
+    // From here each step runs only when all before it succeeded, so at the end code still holds
+    // the first failure and step says what it concerns, by its key in the configuration file
+    // where it has one.
+    std::string step = "protocol version 3.1.1";
+    std::string reason;  // a better one than the library's, when there is one
     int code = mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Never more unacknowledged than its owner allows: the library queues none of its own.
-    if (code == MOSQ_ERR_SUCCESS) code = mosquitto_int_option(handle_, MOSQ_OPT_SEND_MAXIMUM, identity_.maxUnacknowledged);
+    if (code == MOSQ_ERR_SUCCESS) {
+        step = "limit of " + std::to_string(identity_.maxUnacknowledged) + " unacknowledged messages";
+        code = mosquitto_int_option(handle_, MOSQ_OPT_SEND_MAXIMUM, identity_.maxUnacknowledged);
+    }
     // The will is part of the connect request, so it has to be set before Connect. It goes out
     // with QoS 1 and retained.
-    if (code == MOSQ_ERR_SUCCESS)
+    if (code == MOSQ_ERR_SUCCESS) {
+        step = "will topic " + identity_.willTopic;
         code = mosquitto_will_set(handle_, identity_.willTopic.c_str(), static_cast<int>(identity_.willPayload.size()),
                                   identity_.willPayload.data(), 1, true);
-    if (code == MOSQ_ERR_SUCCESS && !settings_.username.empty())
+    }
+    if (code == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
+        step = "Username=" + settings_.username;  // never the password
         code = mosquitto_username_pw_set(handle_, settings_.username.c_str(),
                                          settings_.password.empty() ? nullptr : settings_.password.c_str());
+    }
     // The broker's certificate is always checked, its name too: against CAFile when given,
     // else against the system's CA store.
-    if (code == MOSQ_ERR_SUCCESS && settings_.tls)
-        code = settings_.caFile.empty()
-                   ? mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                   : mosquitto_tls_set(handle_, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (code != MOSQ_ERR_SUCCESS) setupProblem_ = "cannot set the MQTT client up: " + problem(code);
+    if (code == MOSQ_ERR_SUCCESS && settings_.tls) {
+        if (settings_.caFile.empty()) {
+            step = "the system's CA store";
+            code = mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        } else {
+            step = "CAFile=" + settings_.caFile;
+            code = mosquitto_tls_set(handle_, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            // The library calls a file it cannot open an invalid argument; the system knows more.
+            if (code == MOSQ_ERR_INVAL) reason = OpenProblem(settings_.caFile);
+        }
+    }
+    if (code != MOSQ_ERR_SUCCESS) {
+        // On its own line, as problem may have to read errno before another call changes it.
+        if (reason.empty()) reason = problem(code);
+        setupProblem_ = "cannot set the MQTT client up: " + step + ": " + reason;
+    }
 }
 
 MqttClient::~MqttClient() {
